A ticket whose creation time plus renewal duration exceeds the 64-bit range is issued as if it had no renewal limit, yet renewing it always fails with ESTALE. Issuing and renewal should agree on such a ticket: it should be renewable like any other ticket that is still within its limit. Tickets whose sum fits should keep their present limit and results.

The renewal limit of a ticket is its creation time plus its renewal duration, and two places compute that sum. The issuing code checks for wraparound: it cuts the expiry only when `creationTimeSec + maxRenewalTimeSec >= creationTimeSec`, so a sum that wraps means no cut. `RenewTicketAndKey` adds the same two fields into `cap` without that check and compares the result directly with `NowSec()`. A wrapped sum is always smaller than the creation time, so the renewal code sees a limit that already lies in the past.

Take a ticket created at 1000 with a duration of `UINT64_MAX`, and a renewal at 1400 that asks for an expiry of 2000. When the ticket is issued, the sum wraps to 999, the first comparison fails and the requested expiry is kept. At renewal `cap` is also 999, 999 is less than 1400, and the caller gets ESTALE. Even a renewal within the second of creation fails, because 999 is less than 1000. The Java bindings issue and renew tickets through these functions, and a caller there who passes -1 to mean "as long as possible" probably ends up with exactly this duration.

I could repeat the wraparound test inside `RenewTicketAndKey`, but the fault exists precisely because the rule is written out in one place and forgotten in the other. I prefer a small helper, `RenewalLimit`, that returns the sum, or `UINT64_MAX` when the sum wraps. Both places can then use a plain comparison: no requested expiry is greater than `UINT64_MAX`, so nothing is cut, and no clock value is greater either, so the renewal check passes. Rejecting such durations when the ticket is issued would be the other option, but it would turn calls that succeed today into errors and would not help tickets that already exist.

With the helper, the example ticket gets a `cap` of `UINT64_MAX`, the renewal goes ahead, and the requested expiry of 2000 is not cut. A ticket created at 1000 with a duration of 500 behaves as before: the limit is 1500, a request for 2000 is cut to 1500, and a renewal at 1501 gets ETIME, because the ticket has expired by then. A duration of 0 needs care, because the issuing code treats it as no cut. I keep that test explicit there, since the helper returns the creation time itself for 0. At renewal, 0 still gives a `cap` equal to the creation time, exactly as now, and I leave that meaning alone.

A test should issue a ticket with a duration of `UINT64_MAX`, move the test clock forward while the ticket is still unexpired, renew it, and expect 0 together with the full requested expiry. Next to it, the ordinary limit deserves a check on both sides of the boundary, with a clock at 1500 and at 1501 for a limit of 1500. The ticket in that check needs an expiry later than its limit is allowed to give, or the clock at 1501 has to be reached through a sealed ticket made with a different creation time, because an expired ticket probably fails earlier with another error.

@@ -44,6 +44,15 @@
   GlobalDispatchWA entry;
 };
 
+// The last second at which a ticket may be renewed, and the latest expiry it may be given. A sum
+// that does not fit 64 bits is no limit at all: it gives the largest value, which neither a clock
+// nor a requested expiry can exceed. Issuing and renewing both take the limit from here.
+uint64_t RenewalLimit(uint64_t creationTimeSec, uint64_t maxRenewalTimeSec) {
+  const uint64_t limit = creationTimeSec + maxRenewalTimeSec;
+  // An unsigned sum that wrapped around is smaller than either of its terms.
+  return limit < creationTimeSec ? UINT64_MAX : limit;
+}
+
 }  // namespace
 
 // The overload that does the work; the others only supply a key or a creation time. The new user
@@ -61,10 +70,10 @@
   uint64_t expiry = expiryTime;
   // The expiry is cut to creation time plus renewal duration: created at 1000 with 500 to renew, a
   // requested 2000 becomes 1500. A duration of 0 means no cut, and so does a sum that wraps
-  // around, which the first comparison detects.
-  if (maxRenewalTimeSec != 0 && creationTimeSec + maxRenewalTimeSec >= creationTimeSec &&
-      creationTimeSec + maxRenewalTimeSec < expiryTime) {
-    expiry = creationTimeSec + maxRenewalTimeSec;
+  // around, for which RenewalLimit gives the largest value.
+  const uint64_t limit = RenewalLimit(creationTimeSec, maxRenewalTimeSec);
+  if (maxRenewalTimeSec != 0 && limit < expiryTime) {
+    expiry = limit;
   }
   if (expiry == 0) return EINVAL;
 
@@ -300,8 +309,9 @@
     return rc;
   }
   // Created at 1000 with a duration of 500, the limit is 1500: a renewal at 1400 asking for 2000
-  // gets 1500 from the generator, and one at 1501 gets ESTALE.
-  const uint64_t cap = ticket.creationtimesec() + ticket.maxrenewaldurationsec();
+  // gets 1500 from the generator, and one at 1501 gets ESTALE. A duration so long that the sum
+  // wraps around sets no limit, here as in the generator.
+  const uint64_t cap = RenewalLimit(ticket.creationtimesec(), ticket.maxrenewaldurationsec());
   if (cap < NowSec()) {
     WipeKey(&serverKey);
     WipeKey(ticket.mutable_userkey());
